The viewer takes no command line. It always starts in a 1024 x 768 window with the swap interval at 0, so another size or a full-screen start means rebuilding. Please support `--fullscreen`, `--size WIDTHxHEIGHT` (each side 1 to 8192), `--vsync` (swap interval 1) and `--help`. The chosen window size and swap interval must survive switching modes with F1, and a full-screen start should use the same size as the F1 switch. An unknown option or malformed size should print a reason and the usage to stderr, then exit with -1 before any window opens. Without arguments, start-up stays as it is.

The start-up settings of the viewer are fixed in the source. `main` takes no parameters, calls `glfwInit`, and opens the window with the literal size 1024 by 768 and with `gFullScreen`, which is initialised to false. Anything a user types after the program name is ignored. To see the scene at another size, or to start in full screen, somebody has to change the code or press F1 after the window has appeared.

The size is also written down in several places. `main` passes 1024 and 768 to `openViewerWindow` and again to `gViewer->setViewport`, and `switchFullScreen` begins with the same pair before it considers the desktop mode. If I made only the first window configurable, the viewport would disagree with the window, and a round trip through F1 would bring back 1024 by 768. So the window size has to be program state that all of these places read.

The swap interval has a similar problem. `openViewerWindow` calls `glfwSwapInterval(0)` each time it opens a window, which is right in principle, because a reopened window has a new context that needs its interval set. The value just has to come from a variable instead of a literal. That makes `--vsync` survive F1 without any extra work in the switching code.

I keep the settings as file-level variables beside `gFullScreen`: `gWindowWidth`, `gWindowHeight` and `gSwapInterval`. A struct passed down from `main` would be tidier in isolation, but `switchFullScreen` takes no parameters and runs inside a GLFW key callback, which carries no user data. The file already solves that with `g` variables, and `gFullScreen` is itself one of the settings, so following the pattern costs least.

The choice of size moves into `chooseWindowSize`. It starts with the chosen window size and, when `gFullScreen` is set, replaces it with what `viewer::fullScreenSize` returns for the desktop mode. Both `main` and `switchFullScreen` call it, so a full-screen start and an F1 switch cannot drift apart. On a 1920 by 1080 desktop both give 1920 by 1080, and on a 1600 by 1200 desktop both give 1280 by 1024, because `viewer_math.h` assigns that size to 4:3 desktops.

Order matters in both callers. In `switchFullScreen` the call stays after `glfwCloseWindow` and after `gFullScreen` is inverted, so the desktop mode is queried at the same moment as today. In `main` it has to come after `glfwInit`, because the desktop mode belongs to GLFW. For that reason I also test the result of `glfwInit`, which is ignored at present. With a full-screen start, a failed initialisation would otherwise lead to reading a `GLFWvidmode` that perhaps was never filled in.

That test should not change what a caller of the program sees. Today a failed `glfwInit` runs on into `openViewerWindow`, which presumably fails as well, and `main` then returns -1. With the test, `main` returns -1 directly. The exit value is the same, and the only difference is that no window is attempted on a library that did not start.

For the size text I prefer a small digit reader to `strtol` or `sscanf`. Those functions accept leading blanks and signs, and `sscanf` with `%dx%d` would silently accept trailing characters. `readWindowSide` takes decimal digits only and stops as soon as the value exceeds `kMaxWindowSide`. Because it checks after every digit, the largest intermediate value is 81929, so a very long digit string cannot overflow an `int`. It also rejects zero, and an empty side ends as zero, so the same test covers both.

I set the upper limit at 8192 because `Horde3D.h` allows texture sides of 1 to 8192, and the render targets that follow the viewport are probably bound by something similar. The lower limit is 1, since a zero side would give a meaningless aspect ratio. I do not compare the request with the desktop, because how an oversized window is placed is the window system's business.

Take `--size 1280x720` as an example. Under the present lines the argument has no effect: the window opens at 1024 by 768 and the viewport gets the same numbers. Under the new lines `parseWindowSize` reads 1280, checks for the `x`, reads 720, finds the end of the text and stores both values. The window opens at 1280 by 720 and `setViewport` receives 1280 and 720. After F1 twice, `chooseWindowSize` returns 1280 by 720 again.

Now take `--size 1280x`. Today it is ignored like everything else. In the new code the width is read, but the height has no digits, so `readWindowSide` returns false and the stored size stays untouched. The program prints `--size needs WIDTHxHEIGHT, each side 1 to 8192 pixels, not "1280x"` to stderr, then the usage, and returns -1. `--size` as the last argument takes the same path with an empty text, so `argv` is never read past its end.

Unknown options are refused rather than skipped. This is a visible change, since the program tolerates any arguments now, but a mistyped `--fulscreen` that quietly opens a normal window is the more confusing result. Parsing happens before `glfwInit`, so a refusal or a `--help` request needs no display and leaves nothing to shut down. `--help` prints the usage to stdout and returns 0, and -1 matches what `main` already returns for its other start-up failures.

The rest of the start-up sequence can stay as it is. `gRunning` is still false while the first window opens, so the position reported when the mouse callback is installed is only stored, in full screen just as in a window. The `glfwDisable(GLFW_MOUSE_CURSOR)` after `setViewport` does no harm there either, because the GLFW 2 layer already starts a full-screen window with the cursor disabled.

A test should pin down the defaults first: with no arguments the window is 1024 by 768, windowed, with interval 0. After that I would check the limits, with `8192x1` accepted and `8193x1`, `0x600` and `800x600p` refused, and then the exit values for `--help` and for an unknown option, neither of which needs a display. The F1 round trip after `--size` and `--vsync` is the remaining case worth checking, because it is the one that a change confined to `main` would get wrong.

@@ -1,5 +1,6 @@
 // Quorbel_Example: the program frame. Opens the window, runs the measured frame loop, turns
 // GLFW's input into viewer calls, switches full screen on F1 and shuts down in order.
+// The command line chooses the mode at start-up, the window's size and the swap interval.
 #include "scene_viewer.h"
 
 #include <GL/glfw.h>
@@ -8,18 +9,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 SceneViewer* gViewer = nullptr;
 bool gRunning = false;
 bool gFullScreen = false;
+int gWindowWidth = 1024, gWindowHeight = 768;  // of the window; full screen follows the desktop
+int gSwapInterval = 0;
 double gFpsTimeBase = 0;
 int gLastMouseX = 0, gLastMouseY = 0;
 
 const char kHelpTitle[] =
     "Horde3D Tessavane - WASD:Move Shift:Movefast F1:Fullscreen F3:HDR F5:Reload Resources "
     "F7:Debugview F8:Wireframe F9:Stats ESC:Menu";
+
+const int kMaxWindowSide = 8192;
+const char kUsage[] =
+    "Options:\n"
+    "  --fullscreen          start in full screen (F1 switches)\n"
+    "  --size WIDTHxHEIGHT   size of the window in pixels (default 1024x768)\n"
+    "  --vsync               wait for the vertical retrace before showing a frame\n"
+    "  --help                print this text and exit\n";
 
 int GLFWCALL onWindowClose();
 void GLFWCALL onKey(int key, int action);
@@ -32,7 +44,7 @@
         return false;
     }
     if (!fullScreen) glfwSetWindowTitle(kHelpTitle);
-    glfwSwapInterval(0);
+    glfwSwapInterval(gSwapInterval);
     glfwSetWindowCloseCallback(onWindowClose);
     glfwSetKeyCallback(onKey);
     glfwSetMousePosCallback(onMouseMove);
@@ -45,17 +57,25 @@
     return 0;
 }
 
+// The size to open the current mode with: the window's own, or in full screen the one that suits
+// the desktop. GLFW must be initialised.
+void chooseWindowSize(int* width, int* height) {
+    *width = gWindowWidth;
+    *height = gWindowHeight;
+    if (gFullScreen) {
+        GLFWvidmode mode;
+        glfwGetDesktopMode(&mode);
+        viewer::fullScreenSize(mode.Width, mode.Height, width, height);
+    }
+}
+
 void switchFullScreen() {
     qblRemoveTexture(gViewer->menuTexture);
     h3dRelease();
     glfwCloseWindow();
     gFullScreen = !gFullScreen;
-    int width = 1024, height = 768;
-    if (gFullScreen) {
-        GLFWvidmode mode;
-        glfwGetDesktopMode(&mode);
-        viewer::fullScreenSize(mode.Width, mode.Height, &width, &height);
-    }
+    int width = 0, height = 0;
+    chooseWindowSize(&width, &height);
     // The position that installing the mouse-position callback reports is only stored, as at
     // start-up: a jump from the old window's position would turn the camera.
     gRunning = false;
@@ -112,20 +132,82 @@
     glfwTerminate();
 }
 
+// Reads a decimal number from 1 to kMaxWindowSide at *text and moves *text past its digits.
+bool readWindowSide(const char** text, int* side) {
+    int value = 0;
+    const char* digit = *text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxWindowSide) return false;
+    }
+    *text = digit;
+    *side = value;
+    return value > 0;
+}
+
+// Takes WIDTHxHEIGHT as the window's size; any other text changes nothing.
+bool parseWindowSize(const char* text) {
+    int width = 0, height = 0;
+    if (!readWindowSide(&text, &width) || *text != 'x') return false;
+    ++text;
+    if (!readWindowSide(&text, &height) || *text != '\0') return false;
+    gWindowWidth = width;
+    gWindowHeight = height;
+    return true;
+}
+
+// Stores the options in the settings above; false, with the reason on stderr, for a bad one.
+bool parseCommandLine(int argc, char** argv, bool* helpWanted) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--fullscreen") == 0) {
+            gFullScreen = true;
+        } else if (std::strcmp(option, "--vsync") == 0) {
+            gSwapInterval = 1;
+        } else if (std::strcmp(option, "--help") == 0) {
+            *helpWanted = true;
+        } else if (std::strcmp(option, "--size") == 0) {
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            if (!parseWindowSize(size)) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side 1 to %d pixels, not \"%s\"\n",
+                             kMaxWindowSide, size);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "Unknown option \"%s\"\n", option);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Lines reach a reader of a pipe as they are printed, as on a console.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    glfwInit();
-    if (!openViewerWindow(1024, 768, gFullScreen)) return -1;
+    bool helpWanted = false;
+    if (!parseCommandLine(argc, argv, &helpWanted)) {
+        std::fputs(kUsage, stderr);
+        return -1;
+    }
+    if (helpWanted) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
+    // Without GLFW there is no desktop mode to choose a full-screen size by.
+    if (!glfwInit()) return -1;
+    int width = 0, height = 0;
+    chooseWindowSize(&width, &height);
+    if (!openViewerWindow(width, height, gFullScreen)) return -1;
     gViewer = new SceneViewer("./content");
     if (!gViewer->start()) {
         showEngineFailure();
         return -1;
     }
-    gViewer->setViewport(1024, 768);
+    gViewer->setViewport(width, height);
     glfwDisable(GLFW_MOUSE_CURSOR);
 
     float fps = 30.0f;
